The undo stack tests mostly infer from count, index and texts whether a macro is open, and no test lets an exception destroy a handle that holds one. OperationHandle promises that the macro closes then too, so a regression there could leave later changes stuck in an unfinished step. Please cover exceptions thrown before and after commands are pushed, inside a nested handle, while a copy survives, and past a handle that opened no macro. The existing macro tests should also state directly whether a macro is open at their key points. Existing checks must stay.

The tests around these places work out whether a macro is open from its side effects. In copiesKeepMacroOpen, an index of 0 shows that two changes are still being composed, and an index of 1 after kept is reset shows that the macro closed. These are good checks of the history, but each one speaks about the macro only indirectly. UndoStack already answers the question itself through isComposingMacro(), which returns whether m_macroTexts still holds a text.

The larger gap is the exception path. The comment on OperationHandleObj says that opening and closing happen in its constructor and destructor, so an exception that unwinds the last handle closes the macro as well. The handles in the present regions die at a closing brace, at the end of a single statement, by reassignment or at the end of a function. The promise about unwinding therefore needs tests of its own, because it is the reason for having a scope object instead of paired beginMacro() and endMacro() calls.

If that promise broke, the damage would come later than the exception. A macro left open would absorb the following commands, the index would not move, and the user would probably find that undo no longer matches what was done. A test should therefore look at the state right after the catch and also make one more change, to show that it becomes a separate step.

I considered only adding isComposingMacro() to the existing tests. That sharpens them but leaves the exception path uncovered. I also considered making pushed commands throw from their first redo(), but that mixes two questions: what push() does with a half-applied command, and what the handle does. The headers say nothing about the first. Throwing from the test body after the pushes isolates the handle, and every expected value follows from the documented contract.

The main new case is driven by data, with the number of changes made before the exception and a flag for a nested handle. It starts with a step to 10 and a step to 11, then undoes the second one. The idea holds 10, the count is 2, the index is 1, and one step can be redone. This start lets one setup check both outcomes: an empty macro must keep the redo step, while a macro with commands must replace it.

Take the row with 0 changes. The handle is unwound before any command reaches the stack. UndoStack documents that a macro reaches the Qt stack with its first command, so the history must be untouched: index 1, undo text "set exam points to 10", redo text "set exam points to 11". A redo then brings the value to 11.

Take the row with 2 changes. The setter writes 21 and then 22 before the exception. The count is again 2, because the macro took the place of the undone step, but the index is 2 and the undo text is "interrupted". The value stays at 22, since closing a macro does not roll anything back. One undo returns to 10 and one redo returns to 22. Because the count is 2 in both rows, the index and the texts are what tell the outcomes apart.

After either path the index is 2, so a final change to 30 must give a count of 3 and its own text. This catches a macro that looks closed but still collects commands. The same test asks for a wait cursor and checks that it is gone after the catch, because the cursor is released with the handle as well.

Closing too much would be as wrong as closing too little. When an exception is caught inside an outer handle, only the inner macro may end. The second new test pushes 1 in the outer macro, 2 in the inner one, and 3 after the catch. The index must still be 0 after the catch, and the finished step must be a single "outer" step that undoes to 0 and redoes to 3.

Copies need the same care. If an exception destroys the handle that opened the macro while a copy lives outside the try block, the macro has to stay open until that copy is released. The third test therefore changes the value once before the exception and once after it, and expects both changes in one step named "shared". This exercises the reference count during unwinding.

The last case concerns a handle made while the stack is busy. Such a handle opens no macro, and the comment on m_openedMacro warns that closing one that was never opened would make the stack drop the step below it. That danger exists when the stack is idle again by the time the handle dies. I declare the handle before the BusyGuard and assign it afterwards, so that unwinding destroys the guard first and the handle second. The pushed step to 9 must survive with count 1 and index 1, and undoCalls must be 0.

In the existing tests I add the direct question at the points where the surrounding comments already claim an answer. Examples are after an inner handle has gone, after the outermost one has gone, and while a handle lives during a replay. In replayErrorRestoresDepth the comment says that a later macro opens and closes, yet the line below it compares only the text, so the closed state is worth stating there too. In nestedHandlesMakeOneStep the check moves neither brace, because the braces decide when a handle dies.

None of this needs a new include, since std::runtime_error, OperationStack::BusyGuard and the cursor helper are already in use. The existing comparisons all remain as they are, because they check the history while the new ones check the macro state. The comment at the top of the file should mention that some cases throw past a live handle, so that a reader knows that an exception also decides when a handle dies.

@@ -5,7 +5,8 @@
  * from Idea::setExamPoints through a handle to a pushed SetPointsCommand, which writes through
  * setExamPoints_p. The inner braces decide when a handle dies, so moving a check across a closing
  * brace changes what it tests. Other cases cover replays, exceptions, a deleted stack and the
- * relayed signals.
+ * relayed signals. An exception ends a handle just as a brace does, so some cases throw past a live
+ * handle and then look at the macro it held.
  */
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -182,6 +183,11 @@
     void handleWithoutCommandLeavesNoStep();
     void innerEmptyMacroInAStepKeepsTheStep();
     void copiesKeepMacroOpen();
+    void exceptionClosesMacro_data();
+    void exceptionClosesMacro();
+    void innerExceptionKeepsOuterMacroOpen();
+    void copyKeepsMacroOpenAcrossException();
+    void exceptionPastHandleWithoutMacroKeepsTheStep();
     void handleDuringReplayOpensNoMacro_data();
     void handleDuringReplayOpensNoMacro();
     void setterDuringUndoAddsNoStep();
@@ -278,6 +284,7 @@
     // Kept in a variable on purpose: a temporary would be gone at the end of the statement, and
     // the macro would be closed before the checks.
     OperationHandle handle = stack.operation(QStringLiteral("composing"), false);
+    QVERIFY(stack.isComposingMacro());
     // Unlike the Qt stack, an earlier step stays undoable while a macro is composed.
     QVERIFY(stack.canUndo());
     // The text is empty although canUndo() is true, so the two must not be derived from each other
@@ -299,8 +306,12 @@
         }
         // The inner handle is gone here, but the outer one still holds the macro, so this change
         // joins the same step.
+        QVERIFY(stack.isComposingMacro());
         idea.setExamPoints(6);
-    }
+        // The setter's own handle has come and gone as well, again without closing the outer macro.
+        QVERIFY(stack.isComposingMacro());
+    }
+    QVERIFY(!stack.isComposingMacro());
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.index(), 1);
     QCOMPARE(stack.undoText(), QStringLiteral("outer"));
@@ -357,7 +368,10 @@
         // still open.
         if (nested)
             OperationHandle inner = stack.operation(QStringLiteral("inner nothing"), false);
-    }
+        // The macro counts as open although no command has reached it.
+        QVERIFY(stack.isComposingMacro());
+    }
+    QVERIFY(!stack.isComposingMacro());
     QCOMPARE(stack.canUndo(), couldUndo);
     QCOMPARE(stack.undoText(), undoText);
     QCOMPARE(stack.redoText(), redoText);
@@ -388,6 +402,8 @@
     {
         OperationHandle outer = stack.operation(QStringLiteral("outer"), false);
         { OperationHandle inner = stack.operation(QStringLiteral("inner nothing"), false); }
+        // Dropping the empty inner macro must not take the outer one with it.
+        QVERIFY(stack.isComposingMacro());
         // A step that changes something ends what could be redone, as any new step does.
         idea.setExamPoints(4);
         QVERIFY(!stack.canRedo());
@@ -420,12 +436,158 @@
     // being composed.
     QCOMPARE(stack.index(), 0);
 
+    QVERIFY(stack.isComposingMacro());
     kept = OperationHandle(); // releasing the last copy closes the macro
+    QVERIFY(!stack.isComposingMacro());
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.index(), 1);
     QCOMPARE(stack.undoText(), QStringLiteral("shared"));
     stack.undo();
     QCOMPARE(idea.examPoints(), 0);
+}
+
+void tst_UndoStack::exceptionClosesMacro_data()
+{
+    // How many commands are pushed before the exception. With 0 the macro is still empty when its
+    // handle is unwound, and the history must stay as it was.
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("before any command") << 0 << false;
+    QTest::newRow("after one command") << 1 << false;
+    QTest::newRow("after two commands") << 2 << false;
+    QTest::newRow("nested, before any command") << 0 << true;
+    QTest::newRow("nested, after two commands") << 2 << true;
+}
+
+// An exception that unwinds the last handle closes the macro: what was pushed so far becomes one
+// step, and the next change is a step of its own.
+void tst_UndoStack::exceptionClosesMacro()
+{
+    QFETCH(int, changes);
+    QFETCH(bool, nested);
+    DocStack stack;
+    Idea idea(&stack);
+    // Leaves the value 10 and one step to redo, which only a macro with a command may drop.
+    idea.setExamPoints(10);
+    idea.setExamPoints(11);
+    stack.undo();
+    try {
+        OperationHandle outer = stack.operation(QStringLiteral("interrupted"), true);
+        OperationHandle inner;
+        if (nested)
+            inner = stack.operation(QStringLiteral("inner"), false);
+        for (int i = 1; i <= changes; ++i)
+            idea.setExamPoints(20 + i);
+        QVERIFY(stack.isComposingMacro());
+        QVERIFY(waitCursorShown());
+        throw std::runtime_error("stray");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(!stack.isComposingMacro());
+    QVERIFY(stack.isIdle());
+    QVERIFY(!waitCursorShown());
+
+    // The count is 2 either way: the undone step is still there, or the macro took its place.
+    QCOMPARE(stack.count(), 2);
+    if (changes > 0) {
+        QCOMPARE(stack.index(), 2);
+        QCOMPARE(stack.undoText(), QStringLiteral("interrupted"));
+        QVERIFY(!stack.canRedo());
+        // Closing the macro keeps the changes; taking them back is left to one undo.
+        QCOMPARE(idea.examPoints(), 20 + changes);
+        stack.undo();
+        QCOMPARE(idea.examPoints(), 10);
+        stack.redo();
+        QCOMPARE(idea.examPoints(), 20 + changes);
+    } else {
+        QCOMPARE(stack.index(), 1);
+        QCOMPARE(stack.undoText(), QStringLiteral("set exam points to 10"));
+        QCOMPARE(stack.redoText(), QStringLiteral("set exam points to 11"));
+        QCOMPARE(idea.examPoints(), 10);
+        stack.redo();
+        QCOMPARE(idea.examPoints(), 11);
+    }
+
+    // Both branches end at index 2, so a change that is not swallowed by a leftover macro makes 3.
+    idea.setExamPoints(30);
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(stack.undoText(), QStringLiteral("set exam points to 30"));
+}
+
+void tst_UndoStack::innerExceptionKeepsOuterMacroOpen()
+{
+    DocStack stack;
+    Idea idea(&stack);
+    {
+        OperationHandle outer = stack.operation(QStringLiteral("outer"), false);
+        idea.setExamPoints(1);
+        try {
+            OperationHandle inner = stack.operation(QStringLiteral("inner"), false);
+            idea.setExamPoints(2);
+            throw std::runtime_error("stray");
+        } catch (const std::runtime_error &) {
+        }
+        // Only the inner handle was unwound, so the step is still being composed.
+        QVERIFY(stack.isComposingMacro());
+        QCOMPARE(stack.index(), 0);
+        idea.setExamPoints(3);
+    }
+    QVERIFY(!stack.isComposingMacro());
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("outer"));
+    stack.undo();
+    QCOMPARE(idea.examPoints(), 0);
+    stack.redo();
+    QCOMPARE(idea.examPoints(), 3);
+}
+
+void tst_UndoStack::copyKeepsMacroOpenAcrossException()
+{
+    DocStack stack;
+    Idea idea(&stack);
+    // Outside the try block, so it outlives the handle that opened the macro.
+    OperationHandle kept;
+    try {
+        OperationHandle first = stack.operation(QStringLiteral("shared"), false);
+        kept = first;
+        idea.setExamPoints(1);
+        throw std::runtime_error("stray");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(stack.isComposingMacro());
+    idea.setExamPoints(2);
+    QCOMPARE(stack.index(), 0);
+
+    kept = OperationHandle();
+    QVERIFY(!stack.isComposingMacro());
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("shared"));
+    stack.undo();
+    QCOMPARE(idea.examPoints(), 0);
+}
+
+void tst_UndoStack::exceptionPastHandleWithoutMacroKeepsTheStep()
+{
+    DocStack stack;
+    Idea idea(&stack);
+    try {
+        // Declared before the guard, so unwinding destroys it after the guard: the stack is idle
+        // again when the handle goes, and the handle must still know that it opened no macro.
+        OperationHandle handle;
+        OperationStack::BusyGuard guard(&stack);
+        handle = stack.operation(QStringLiteral("while busy"), true);
+        QVERIFY(!stack.isComposingMacro());
+        stack.push(new SetPointsCommand(&idea, 9));
+        throw std::runtime_error("stray");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(stack.isIdle());
+    QVERIFY(!stack.isComposingMacro());
+    QVERIFY(!waitCursorShown());
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(idea.examPoints(), 9);
+    QCOMPARE(stack.undoCalls, 0);
 }
 
 void tst_UndoStack::handleDuringReplayOpensNoMacro_data()
@@ -470,6 +632,7 @@
         QVERIFY(waitCursorShown());
         // No macro: the push is a step of its own.
         stack.push(new SetPointsCommand(&idea, 9));
+        QVERIFY(!stack.isComposingMacro());
         // The index is already 1 with the handle still alive, which it could not be if the push
         // had gone into a macro.
         QCOMPARE(stack.index(), 1);
@@ -562,6 +725,7 @@
     // Still usable: a later macro opens and closes.
     Idea idea(&stack);
     idea.setExamPoints(4);
+    QVERIFY(!stack.isComposingMacro());
     QCOMPARE(stack.undoText(), QStringLiteral("set exam points to 4"));
 }
 
